The tests that apply a patch with permission bits and times report every outcome other than success as "not verified". A permission mismatch therefore looks the same as a run in which nothing was checked. They also have no way to apply while ignoring the fingerprint, so nothing shows what happens to carried modes and times then.

Make the tests tell the apply outcomes apart. Cover ignoring the fingerprint on a target with a locally changed file, and on a patch whose permission check would otherwise fail. The existing apply checks should stay at least as strict.

The weak point is the `apply` helper of the `AppliedMetadata` fixture. It calls `applyPatch`, gets an `ApplyResult`, and reduces it to two strings: "verified" when the result is `ApplyResult::verified`, and "not verified" for anything else. The engine's public enum has four values: `verified`, `newerMismatch`, `notVerified` and `metadataMismatch`. Three of them therefore share one string in these tests, and one of the three is actually called `notVerified`, which makes the shared string misleading as well as vague.

The effect shows in the test for changed permission bits. It expects "not verified" from a run whose fingerprint matches but whose carried bits do not. If the engine returned `newerMismatch` or `notVerified` there, the outcome check would still pass. The status check on the next line narrows this down, because it looks for the text about permission bits that do not match. The returned value is what a program calling `applyPatch` acts on, though, and the test does not pin it.

The second gap is in the helper's parameter. It takes a single `bool keepSetuid` and builds an `ApplyOptions` from it, leaving `ignoreFingerprint` at its default of false. No test going through this helper can ask for a run that ignores the fingerprint. That option matters for metadata: someone who forces a patch onto a slightly different tree still expects scripts to become executable and private files to become private.

For the outcome I want a small function that switches over `ApplyResult` and returns a distinct text for each of the four values. I could return the enum from the helper and compare it directly, but the helper also returns the error message when `applyPatch` throws, so a string is the natural common type. It also makes a failed `EXPECT_EQ` readable, since it prints either the outcome's name or the engine's message. A final return after the switch covers a value outside the enum, so the function always returns a string.

For the options I considered adding a second `bool` next to `keepSetuid`. A call such as `apply(false, true)` says little at the point of use, and it repeats fields that `ApplyOptions` already names. Taking `const ApplyOptions&` with a default of `{}` is clearer. The plain run becomes `apply()`, and a test that needs something special sets the field by name. The defaults in `ApplyOptions` are all false, so `apply()` passes the same options as `apply(false)` does today. The vault test sets `keepSetuid` to true, which is what `apply(true)` passes now.

One concrete input is a run that returns `ApplyResult::metadataMismatch`. Under the present lines the conditional gives "not verified", and the test accepts it. Under the new lines the same result gives "metadata mismatch", and the test expects exactly that. If the engine returned `ApplyResult::notVerified` instead, the present test's outcome check would still pass, while the new one fails and prints "not verified" as the value it got.

A run that verifies gives "verified" both before and after, so the umask test and the vault test keep their expectations. The comparisons of modes and times that follow them are unaffected, since only the way the options reach the helper changes. Exceptions are also handled as before: `errorOf` catches the engine's error, and its text is returned in place of an outcome.

The first new case applies a directory patch to a target in which `private` has been rewritten with other content. The fixture gives that file the same content in both trees, so the patch should carry only its mode and time and leave the content alone. With `ignoreFingerprint` set, the outcome must be "not verified". The modes under the mask 01777 and the times must still equal those of the newer tree, and `private` must still hold the local text. This shows that skipping the check does not skip the metadata.

That case also has to keep the two options apart. The fixture's `tool` has mode 04755 in the newer tree, and ignoring the fingerprint is not a request to keep setuid. After the run its permissions must therefore be 0755. The 01777 mask hides the setuid and setgid bits in the tree comparison, so this needs a separate check on `tool`, just as the plain apply test needs one.

The second new case belongs with the mismatch test, because that test already has the patch it needs: one that leaves `d` at 0700 while its digest describes another mode. After the checked run I restore the target from the older tree, clear the recorded sink calls and apply the same patch with `ignoreFingerprint`. The outcome must change from "metadata mismatch" to "not verified", and the status about the permission bits must not appear. I also check that `d` is still 0700, so the mismatch is known to be present while going unreported.

Clearing `sink.calls` is necessary. The sink is a fixture member that accumulates calls, so the status from the first run would otherwise still be found and the negative check would fail for the wrong reason. The target must be copied afresh too, because the first run has already turned it into the newer tree apart from `d`. A second run on that tree would start from a state the patch was not made for.

I do not add a case for `newerMismatch`. The new function gives it a text of its own, so it can no longer pass for another outcome, but provoking it needs a patch whose recorded newer fingerprint is wrong, which concerns the fingerprint rather than carried metadata. The expectations for the ignoring runs rest on the documented meaning of `notVerified`, namely that the patch was applied and nothing was checked. No engine behaviour has to change for any of this.

@@ -238,6 +238,21 @@
                                                        std::to_string(st.st_mtim.tv_nsec);
     }
     return items;
+}
+
+// A text of its own for each outcome, so that one cannot pass for another.
+std::string outcomeText(ApplyResult result) {
+    switch (result) {
+    case ApplyResult::verified:
+        return "verified";
+    case ApplyResult::newerMismatch:
+        return "newer mismatch";
+    case ApplyResult::notVerified:
+        return "not verified";
+    case ApplyResult::metadataMismatch:
+        return "metadata mismatch";
+    }
+    return "unknown outcome";
 }
 
 class AppliedMetadata : public ::testing::Test {
@@ -264,13 +279,11 @@
         copyTree(base / "older", base / "target");
     }
 
-    std::string apply(bool keepSetuid) {
+    std::string apply(const ApplyOptions& options = {}) {
         std::string outcome;
         std::string error = errorOf([&] {
-            ApplyOptions options;
-            options.keepSetuid = keepSetuid;
-            ApplyResult r = applyPatch(&sink, u16(base / "target"), u16(patch), u"", options);
-            outcome = r == ApplyResult::verified ? "verified" : "not verified";
+            outcome = outcomeText(
+                applyPatch(&sink, u16(base / "target"), u16(patch), u"", options));
         });
         // The caller sees the outcome when applyPatch returned, otherwise the error text.
         return error == "no error" ? outcome : error;
@@ -286,7 +299,7 @@
     // With umask 0 nothing is masked on creation, so matching modes show that the engine sets them
     // itself. The old umask is put back before any check.
     const mode_t old = umask(0);
-    const std::string outcome = apply(false);
+    const std::string outcome = apply();
     umask(old);
     EXPECT_EQ(outcome, "verified");
     // setuid travels only on request; everything else arrives exactly.
@@ -299,10 +312,26 @@
     tkCreateVault(&vaultSink, u16(base / "older"), u"", u16(base / "v.tkv"));
     tkCreatePatchVault(&vaultSink, u16(base / "newer"), u16(patch), u16(base / "v.tkv"), u"",
                        false);
-    EXPECT_EQ(apply(true), "verified");
+    ApplyOptions options;
+    options.keepSetuid = true;
+    EXPECT_EQ(apply(options), "verified");
     // With keepSetuid, the full 07777 bits match, setuid on \tool included, even though the patch
     // came from a vault of the older tree.
     EXPECT_EQ(modesAndTimes(base / "target", 07777), modesAndTimes(base / "newer", 07777));
+}
+
+TEST_F(AppliedMetadata, IgnoredFingerprintStillSetsModesAndTimes) {
+    diffPatch(base / "older", base / "newer", patch);
+    // \private has the same content in both trees, so the patch carries only its mode and time.
+    // With other content the target is neither the older tree nor, afterwards, the newer one.
+    writeFile(base / "target/private", "changed here");
+    ApplyOptions options;
+    options.ignoreFingerprint = true;
+    EXPECT_EQ(apply(options), "not verified");
+    EXPECT_EQ(modesAndTimes(base / "target", 01777), modesAndTimes(base / "newer", 01777));
+    // Ignoring the fingerprint is no request for setuid.
+    EXPECT_EQ(fs::status(base / "target/tool").permissions(), fs::perms(0755));
+    EXPECT_EQ(readFile(base / "target/private"), "changed here");
 }
 
 TEST_F(AppliedMetadata, ChangedBitsAfterwardsAreReported) {
@@ -326,10 +355,23 @@
         for (const auto& path : *list)
             stored.push_back({path, readFile(base / "newer" / nativeName(path.substr(1))), {}});
     writeCraftedPatch(patch, info, stored);
-    // The changes still apply, but the permission check after them fails. The result is "not
-    // verified" with a status rather than an error.
-    EXPECT_EQ(apply(false), "not verified");
-    EXPECT_TRUE(sink.sawStatus("After patch has been applied the permission bits do not match."));
+    // The changes still apply, but the permission check after them fails. The result is a
+    // mismatch of the metadata with a status rather than an error.
+    const std::string mismatch = "After patch has been applied the permission bits do not match.";
+    EXPECT_EQ(apply(), "metadata mismatch");
+    EXPECT_TRUE(sink.sawStatus(mismatch));
+
+    // The same patch on a fresh copy of the older tree, with the fingerprint ignored: \d is wrong
+    // again, but nothing is checked and so nothing is reported.
+    fs::remove_all(base / "target");
+    copyTree(base / "older", base / "target");
+    // The first run's status must not answer for the second.
+    sink.calls.clear();
+    ApplyOptions options;
+    options.ignoreFingerprint = true;
+    EXPECT_EQ(apply(options), "not verified");
+    EXPECT_FALSE(sink.sawStatus(mismatch));
+    EXPECT_EQ(fs::status(base / "target/d").permissions(), fs::perms(0700));
 }
 
 } // namespace
